A member declared to run both on the executor and on the UI thread fails with an InternalErrorException in a promise context as soon as the CPU-bound executor is missing or refuses the call. The UI queue may be accepting work at that moment, and the member is declared to run there too. Such a call should go to the UI thread instead and still answer with a promise. It should fail only when the UI thread refuses it as well, and the error should then give both reasons. Members declared for one place keep their present behaviour and messages.

StartPromiseCall picks one place for a promise call and never reconsiders. It tests kRunsOnExecutor first, and if that bit is set, the UI thread is out of the question, because the CallFunctionOnUIThread call sits in the else branch. For an item with the executor bit alone that is right. For an item with both bits it means that a missing executor, or a Post that returns false, ends in ThrowNotStarted, although the item also names a second place where it may run.

That second place is safe for such an item. In a context that takes no promises, an item with the UI bit runs on the UI thread while its caller waits, so a function with both bits must already cope with running there. Falling back therefore asks nothing new of the function. The cost is that work meant for a worker occupies the UI thread for a while, but this happens only when the alternative is a failed call.

The order of preference stays as it is: the executor is tried first, and the UI queue is tried only after the executor has declined. I do not want to choose the UI thread up front for items with both bits, since that would move work off the workers when they are available. I also do not want an item with only the executor bit to fall back, because nothing in its flags says that its function may run on the UI thread.

The same task object can be offered twice. Post takes a copy and promises that nothing is queued when it returns false, and when there is no executor the task has not been offered at all. So a call that falls back is queued once, and the promise has one task that settles it. The promise and the PromiseTask are built before either place is tried, so the fallback needs no second construction.

To keep this readable, I let one small helper per place return the reason for a refusal, or null on success, and let a third function try the places that the flags name, in order. The alternative is to nest the UI attempt inside both executor failure branches, but that duplicates the call and makes the combined message awkward. ThrowNotStarted has to accept a std::string, because the reason may now be joined from two parts, and the file needs the string header for that.

Take an item named hash with flags 0x300000, no executor available and a UI queue that accepts tasks. Today the call throws with the text: cannot start the call of "hash": no CPU-bound executor is available. With the fallback, the task waits in the UI queue and the caller gets a pending promise. If the UI queue refuses too, the call still throws InternalErrorException, and the reason reads: no CPU-bound executor is available, and the UI thread refused it. With flags 0x100000 the first message stays exactly the same, and with 0x200000 a refusal still gives only: the UI thread refused it.

The guarantee about the result map has to survive. The promise is stored by Validate after the task is queued, and the throw comes before that point, so a call that starts nowhere leaves result as the caller gave it. The comment that says the executor bit wins becomes incomplete, so the preference is now described beside the function that tries the places, and the summary at the top of the file mentions it as well.

Tests should use ScopedExecutorFactory to supply either no executor or one whose Post returns false, with an item that has both bits and a target whose context takes promises. In both cases PendingUITaskCount should go up by one, and the promise should resolve after RunPendingUITasks. A further case turns off SetUIThreadAcceptsTasks and checks the joined message and the untouched result map. Finally, an accepting executor should leave the UI queue empty, and an item with only the executor bit should still throw while the UI queue is open.

@@ -1,13 +1,15 @@
 /*
  * Decides where a call of a script member runs. A primary call of an item that runs on an executor
  * or on the UI thread, whose target's context takes promises, answers at once with a promise, and
- * a PromiseTask runs the call later. Otherwise an item without the UI bit runs at once on the
+ * a PromiseTask runs the call later; with both bits it goes to the executor, or to the UI thread
+ * when the executor does not take it. In other calls an item without the UI bit runs at once on the
  * calling thread. A UI item runs on the UI thread while the caller waits, and its result is copied
  * back and, for primary calls, checked against the declared type.
  */
 #include "kelscripting/definition/script_call_dispatch.h"
 
 #include <memory>
+#include <string>
 
 #include "kelcore/threads/cpu_bound_executor.h"
 #include "kelscripting/native_promise.h"
@@ -28,9 +30,39 @@
   return context && (context->GetFlags() & ScriptContext::kTakesPromises) != 0;
 }
 
-[[noreturn]] void ThrowNotStarted(const ScriptItemDefinitionBase& item, const char* reason) {
+[[noreturn]] void ThrowNotStarted(const ScriptItemDefinitionBase& item, const std::string& reason) {
   throw InternalErrorException("cannot start the call of \"" +
                                kelcore::string::ToStd(item.GetName()) + "\": " + reason);
+}
+
+// Each of these two queues `task` and returns null, or queues nothing and returns the reason.
+const char* PostToExecutor(const boost::function<void()>& task) {
+  const auto executor = kelcore::threads::CreateCPUBoundExecutor();
+  if (!executor) return "no CPU-bound executor is available";
+  return executor->Post(task, 0) ? nullptr : "the CPU-bound executor refused it";
+}
+
+const char* PostToUIThread(const boost::function<void()>& task) {
+  return threads::CallFunctionOnUIThread(task) ? nullptr : "the UI thread refused it";
+}
+
+// Queues `task` once, at the first place named by the item's flags that takes it. The executor
+// comes first; the UI thread stands in for it only when the item has the UI bit too. Throws with
+// the reason of every place tried when none takes the task.
+void QueuePromiseTask(const ScriptItemDefinitionBase& item, const boost::function<void()>& task) {
+  std::string reasons;
+  if ((item.GetFlags() & ScriptItemDefinitionBase::kRunsOnExecutor) != 0) {
+    const char* const refusal = PostToExecutor(task);
+    if (refusal == nullptr) return;
+    reasons = refusal;
+  }
+  if ((item.GetFlags() & ScriptItemDefinitionBase::kRunsOnUIThread) != 0) {
+    const char* const refusal = PostToUIThread(task);
+    if (refusal == nullptr) return;
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += refusal;
+  }
+  ThrowNotStarted(item, reasons);
 }
 
 ScriptTransferTypeInfo StartPromiseCall(const ScriptItemDefinitionBase& item,
@@ -42,17 +74,8 @@
   const auto promise = std::make_shared<NativePromise>(target->GetContextHdl());
   const boost::function<void()> task =
       PromiseTask(promise, arguments, function, target, item.GetTransferTypeInfo());
-  // The executor bit wins: an item with both bits goes to the executor, and only the UI bit alone
-  // sends it to the UI queue.
-  if ((item.GetFlags() & ScriptItemDefinitionBase::kRunsOnExecutor) != 0) {
-    const auto executor = kelcore::threads::CreateCPUBoundExecutor();
-    // Each failure to start throws before anything is stored, so `result` stays as the caller gave
-    // it.
-    if (!executor) ThrowNotStarted(item, "no CPU-bound executor is available");
-    if (!executor->Post(task, 0)) ThrowNotStarted(item, "the CPU-bound executor refused it");
-  } else if (!threads::CallFunctionOnUIThread(task)) {
-    ThrowNotStarted(item, "the UI thread refused it");
-  }
+  // A failure to start throws before anything is stored, so `result` stays as the caller gave it.
+  QueuePromiseTask(item, task);
   // The promise goes into the result only once the task is queued, typed as an object.
   const PropertyType<std::shared_ptr<NativeObject>> promiseType;
   promiseType.Validate(promise, &result);
